The clock tests read, set and parse PC clock readings, but they check nothing about the wall seconds of a reading. An error in counting days, leap years or times before 1970 would pass here unnoticed, although a zone's offset is subtracted from that very number to find the instant. Please have these tests cover wall seconds: the start of 1970 and the time just before it, month lengths, leap and century years, nights when daylight saving changes, accepted clock texts, the environment's clock and the real clock. Existing checks stay as they are.

The tests compare readings in two ways. `Same` compares the seven fields of a `PcClockReading`, and `AsLocalTime` turns a reading into a `time_t` through `mktime`. Neither way touches `WallSeconds`, which the clock header declares next to `ReadPcClock` and `ParseClockText`. Another test may exercise it indirectly, but the place where a reader would look for its contract is here.

The contract is precise enough to test. The header says that `WallSeconds` counts a reading as if it were Greenwich time, in days of the proleptic Gregorian calendar from 1 January 1970, so that wall time minus a zone's offset is the instant. That fixes the zero point, the sign before it, the leap year rule and the independence from the machine's zone. I can therefore write down expected numbers without knowing how the function computes them.

The gap shows with the text "1995-07-04 14:05:09". Today the case checks that the text is accepted and that the fields are 1995, 7, 4, 14, 5, 9 and 0. If the day count were one day short, `WallSeconds` would be wrong by 86400 for that reading and the case would still pass. With an expected wall value in the case, the result has to be 804866709: 9315 days of 86400 seconds, plus 50709 seconds for the time of day.

The second example is 29 February 2000 at midnight, which the table also accepts. Its fields are checked today, but nothing says where that day lies on the count. The new value is 951782400, which is 59 days after the start of 2000. A count that treated 2000 as a common year could still get this row right, because the extra day only matters from 1 March, so the table alone is not enough.

For that reason I want separate calendar steps as well. From 28 February to 1 March is two days in 2024 and 2000, but one day in 2023 and 1900. Those four rows separate the plain four-year rule from the century rule and the 400-year rule. Two further rows span a whole common year and a whole leap year, 365 and 366 days, and so check that the extra day is carried into the next January.

The word proleptic deserves its own row. Historically, 4 October 1582 was followed by 15 October in the countries that changed calendar first. A proleptic count ignores that jump and puts 11 days between the two dates. A calendar library that switches to the Julian calendar would give one day, so this row guards against a tempting replacement of the arithmetic.

Month lengths are best checked with a small loop over 2023. Stepping from the first of each month to the first of the next must give exactly that month's length, and December leads into January 2024. A wrong entry in a month table, or a formula that slips at one month, then fails with the month's number in the message. Listing twelve more rows by hand would say the same thing at greater length.

Around the origin I use absolute values instead of differences, because a constant shift would cancel out in every difference. Midnight on 1 January 1970 must give 0, and one second, one minute, one hour and one day later must give the matching counts. One second earlier must give -1, and the midnight that begins 31 December 1969 must give minus one day. The last two catch division that rounds towards zero for dates before the origin.

I considered computing the expected values with `mktime`, since `AsLocalTime` is already there. That would be the wrong reference, because `mktime` applies the machine's zone and daylight saving, which are exactly what wall seconds leave out. In a Central European zone, 01:59:58 and 03:00:00 on 26 March 1995 are only two seconds apart as instants, whereas their wall times are 3602 seconds apart. Literal numbers also make the tests independent of where they run.

The same night gives a direct check for daylight saving. Noon to noon across it must be a full day of wall time, and so must noon to noon across 24 September 1995, when the clocks went back. I do not switch `TZ` inside the test, since that would be one more piece of process state to restore. The price is that a wrong use of local time is caught by these checks only on a machine whose zone changes on those nights; the absolute values at the origin catch it in any zone with an offset at that time.

The real clock cannot have a literal expectation, but its wall seconds can be tied to the instant that `AsLocalTime` already gives. Their difference is the zone's offset, and I expect it to lie strictly within one day either way. This is deliberately loose, because the tests should not assume a zone. It still catches a reading whose day or month goes wrong on the way to the count by more than the offset can hide.

In the table, only accepted texts have a meaningful wall value. The new member therefore has a default of 0, so that the refused rows can stay as they are, and the loop compares it only when `c.ok` is true. For refused texts `r` still holds the start value with month 2, day 3 and so on, and a wall count of that would test nothing about the text. The environment's clock, 30 seconds before 2000, gets the single value 946684770, which shows that a reading obtained through `ReadPcClock` counts the same way.

I leave hundredths out of the exact expectations. The header promises whole seconds but does not say what happens to the hundredths, particularly before 1970, and a test should not settle that by accident. `At` already builds readings with 0 hundredths, so using it keeps the cases short and avoids the question. Two small helpers, a constant for the seconds in a day and a function for the difference between two readings, keep the expected values readable.

@@ -1,4 +1,5 @@
-// The PC clock, the test clock and the clock text of the environment.
+// The PC clock, the test clock, the clock text of the environment and the wall seconds of
+// readings.
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,13 @@
 std::time_t AsLocalTime(const PcClockReading& r) {
     std::tm t = LocalTmOf(r);
     return std::mktime(&t);
+}
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// Wall time that passes from one reading to the other.
+long long WallStep(const PcClockReading& from, const PcClockReading& to) {
+    return WallSeconds(to) - WallSeconds(from);
 }
 
 // Leaves no test clock behind, from either source.
@@ -45,6 +53,10 @@
     // lower end.
     EXPECT_GE(read, before - 1);
     EXPECT_LE(read, after);
+    // Wall seconds differ from the instant by the zone's offset, which is less than a day.
+    long long offset = WallSeconds(r) - static_cast<long long>(read);
+    EXPECT_GT(offset, -kDaySeconds);
+    EXPECT_LT(offset, kDaySeconds);
     EXPECT_GE(r.hundredths, 0);
     EXPECT_LE(r.hundredths, 99);
 }
@@ -65,10 +77,11 @@
         const char* text;
         bool ok;
         PcClockReading expected;
+        long long wall = 0; // WallSeconds of an accepted text
     } cases[] = {
-        {"1995-07-04 14:05:09", true, {1995, 7, 4, 14, 5, 9, 0}},
-        {"2024-02-29 23:59:59", true, {2024, 2, 29, 23, 59, 59, 0}},
-        {"2000-02-29 00:00:00", true, {2000, 2, 29, 0, 0, 0, 0}},
+        {"1995-07-04 14:05:09", true, {1995, 7, 4, 14, 5, 9, 0}, 804866709},
+        {"2024-02-29 23:59:59", true, {2024, 2, 29, 23, 59, 59, 0}, 1709251199},
+        {"2000-02-29 00:00:00", true, {2000, 2, 29, 0, 0, 0, 0}, 951782400},
         {"1900-02-29 00:00:00", false, {}},
         {"2023-02-29 00:00:00", false, {}},
         {"2023-04-31 00:00:00", false, {}},
@@ -93,16 +106,67 @@
         EXPECT_EQ(ParseClockText(c.text, &r), c.ok) << "\"" << c.text << "\"";
         EXPECT_TRUE(Same(r, c.ok ? c.expected : PcClockReading{1, 2, 3, 4, 5, 6, 7}))
             << "\"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(WallSeconds(r), c.wall) << "\"" << c.text << "\"";
+        }
     }
     PcClockReading r;
     // Null is what getenv gives for a variable that isn't set.
     EXPECT_FALSE(ParseClockText(nullptr, &r));
 }
 
+// Absolute values, since a constant shift would cancel out in every difference.
+TEST_F(ClockTest, WallSecondsCountFromTheStartOf1970) {
+    EXPECT_EQ(WallSeconds(At(1970, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(WallSeconds(At(1970, 1, 1, 0, 0, 1)), 1);
+    EXPECT_EQ(WallSeconds(At(1970, 1, 1, 0, 1)), 60);
+    EXPECT_EQ(WallSeconds(At(1970, 1, 1, 1, 0)), 3600);
+    EXPECT_EQ(WallSeconds(At(1970, 1, 2, 0, 0)), kDaySeconds);
+    EXPECT_EQ(WallSeconds(At(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(WallSeconds(At(1969, 12, 31, 0, 0)), -kDaySeconds);
+}
+
+TEST_F(ClockTest, WallSecondsFollowTheGregorianCalendar) {
+    struct Step {
+        PcClockReading from;
+        PcClockReading to;
+        long long days;
+    } steps[] = {
+        {At(2023, 2, 28, 12, 0), At(2023, 3, 1, 12, 0), 1},
+        {At(2024, 2, 28, 12, 0), At(2024, 3, 1, 12, 0), 2},
+        {At(2000, 2, 28, 12, 0), At(2000, 3, 1, 12, 0), 2},
+        {At(1900, 2, 28, 12, 0), At(1900, 3, 1, 12, 0), 1},
+        {At(2023, 1, 1, 0, 0), At(2024, 1, 1, 0, 0), 365},
+        {At(2024, 1, 1, 0, 0), At(2025, 1, 1, 0, 0), 366},
+        // Proleptic: the ten days dropped in October 1582 are counted.
+        {At(1582, 10, 4, 0, 0), At(1582, 10, 15, 0, 0), 11},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(WallStep(s.from, s.to), s.days * kDaySeconds)
+            << s.from.year << "-" << s.from.month << "-" << s.from.day;
+    }
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const PcClockReading next = month == 12 ? At(2024, 1, 1, 0, 0) : At(2023, month + 1, 1, 0, 0);
+        EXPECT_EQ(WallStep(At(2023, month, 1, 0, 0), next), lengths[month - 1] * kDaySeconds)
+            << "month " << month;
+    }
+}
+
+// The nights on which Central Europe changed its clocks in 1995. Local time would come out an hour
+// off there on a machine in such a zone.
+TEST_F(ClockTest, WallSecondsKnowNoDaylightSaving) {
+    EXPECT_EQ(WallStep(At(1995, 3, 26, 1, 59, 58), At(1995, 3, 26, 3, 0)), 3602);
+    EXPECT_EQ(WallStep(At(1995, 3, 25, 12, 0), At(1995, 3, 26, 12, 0)), kDaySeconds);
+    EXPECT_EQ(WallStep(At(1995, 9, 23, 12, 0), At(1995, 9, 24, 12, 0)), kDaySeconds);
+}
+
 TEST_F(ClockTest, EnvironmentClockHoldsForTheProcess) {
     setenv("HORALUX_TEST_CLOCK", "1999-12-31 23:59:30", 1);
     RereadTestClockEnvironment();
     const PcClockReading expected{1999, 12, 31, 23, 59, 30, 0};
+    EXPECT_EQ(WallSeconds(ReadPcClock()), 946684770); // 30 seconds before 2000
     EXPECT_TRUE(Same(ReadPcClock(), expected));
 
     unsetenv("HORALUX_TEST_CLOCK"); // read once: a later change does not count
